The pace of a PC to PBX download is fixed by the connection kind and the software versions: three writes in flight in burst mode, and a send interval of 10 ms on a direct connection. On a line that loses frames at that pace, the user has no way to go slower. Please let the environment variable PBX_DOWNLOAD_WRITES (1 to 3) limit the writes in flight, and PBX_DOWNLOAD_INTERVAL_MS (1 to 500) set a lower bound for the send interval. Neither may make a download faster. With both unset, or set to unusable values, downloads run as today.

The pace of a download comes from two decisions, and the connection alone makes both of them. OnInitDialog takes the result of SendIntervalFor as m_sendInterval and passes it to the queue. StartWriting stores the result of BurstMode in m_burst and, if that is true, sends up to three chunks directly before it waits for answers. Neither place consults anything that a user can influence.

That is fine as long as the connection kind and the versions predict what the line can carry. They say nothing about line quality, though. A direct connection is the clearest case, because SendIntervalFor returns kDirectIntervalMs, which is 10, whatever pause the link has. With burst mode on top, three writes of up to 1000 bytes each leave about 10 ms apart. If an exchange or an adapter drops frames at that pace, starting the download again simply repeats the same pattern.

I want a manual way to slow down, not a new automatic rule. The code could leave burst mode by itself after a negative answer, but that would change how every existing run recovers from a single damaged frame, and it would have to account for writes already in flight. An explicit setting leaves the normal behaviour alone and gives the person at a poor line something predictable to try.

Environment variables suit this because the program already has a precedent: its developer trace can be switched on by one. They also need no new dialog control, no stored setting and no new class member. The two names, PBX_DOWNLOAD_WRITES and PBX_DOWNLOAD_INTERVAL_MS, say what they limit, and the second one carries its unit.

Both settings work in one direction only. The number of writes in flight is read only when BurstMode allows a burst, and its upper limit is the three that the code uses today, so a connection meant for single mode stays there. The interval is the larger of the usual value and the setting. This matters because the present figures are presumably what the exchange is known to accept, and a stray variable must not push past them.

I leave BurstMode and SendIntervalFor as they are. Both are static functions of their arguments, and they answer a clear question: what does this connection call for? If they read the environment, the same arguments could give different results. The limits therefore belong to the two callers, OnInitDialog and StartWriting. A sentence in the comment above SendIntervalFor tells the reader that its result is not always the final interval.

Take a direct connection with PBX_DOWNLOAD_INTERVAL_MS set to 40. At present OnInitDialog ends up with 10, because nothing reads the variable. With the setting honoured, SlowedInterval compares 10 with 40 and returns 40, and both the queue and the pause between direct sends use it. If the link's pause is 53 on another kind of connection, SendIntervalFor gives 53 and the result stays 53, since 40 would be faster. A setting of 5 on the direct connection likewise leaves 10.

Now take a connection for which BurstMode returns true and an image with many chunks. Today the loop in StartWriting issues three chunks. With PBX_DOWNLOAD_WRITES set to 2 it issues two, and from then on each good answer releases one further chunk, so two remain in flight. OnWriteAnswer needs no new logic for this, because it replaces one write with one write and never refers to the number three except in its comment.

A value of 1 deserves separate thought. A burst of one would send the first chunk directly and then sleep for one interval, which is not quite what single mode does. I prefer to derive m_burst from the number of writes, so that 1 takes the existing single-mode branch and queues the chunk through IssueChunk(false). There is then only one way to write one chunk at a time, and m_burst describes how the run really behaves.

Unusable values have to be harmless, since a typing mistake should not block a download. NumberSetting accepts a value only if the whole text is a number within the limits. An empty variable counts as unset. For PBX_DOWNLOAD_WRITES, the texts 0, 4 and 2x all give the usual three. std::from_chars suits this better than std::atoi, because it reports overflow and shows where the digits end, whereas std::atoi would quietly read 2x as 2. A rejected value leaves a trace line that names the variable and its limits.

The upper limit of 500 ms for the interval comes from the loop in StartWriting. It calls sleepFor on the user-interface thread after each direct send, so the dialog is unresponsive for the duration. Three writes at 500 ms block it for 1.5 s, which I consider tolerable at the start of writing, while several seconds per chunk would look like a hang. The limit is also far above the usual intervals, so it leaves enough room to help a weak line.

The interval affects more than the writes, because OnInitDialog hands it to the queue, and the queue's pump spaces its requests by it. I accept that: a line that needs gentler treatment needs it for these requests too, and keeping a second interval only for chunks would complicate the queue for little gain. The cost is a longer download, which is what the user asks for by setting the variable.

Three comments need attention. The one in the burst loop speaks of fewer than three chunks and the one in OnWriteAnswer of three writes in flight, and both become false once the number can be lower. I word them in terms of the number chosen in StartWriting. I also want one trace line at the start of writing with the number of writes and the interval, because otherwise nobody could tell whether a setting took effect.

A test should set the variables before OnInitDialog and remove them afterwards, so that they do not leak into other cases. It should pin an interval of 40 on a direct connection, an unchanged 53 where the link is already slower, two outstanding writes for a setting of 2, and IsBurst false for 1. It should also check that 2x and 4 still give three writes, and that a connection in single mode stays there with a setting of 3. With neither variable set, both helpers return the usual values, so existing cases should hold.

@@ -13,7 +13,11 @@
 #include "shell/MessageText.h"
 #include "shell/UiBridge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,54 @@
 
 // This erase gets 30 s to be answered, against the 300 s of the full erase before writing.
 constexpr uint32_t kEraseAfterMismatchMs = 30000;
+
+// The writes kept in flight in burst mode unless kWritesSetting lowers them.
+constexpr int kMostWritesInFlight = 3;
+
+// Two environment variables slow a download down on a line that loses frames at the usual pace.
+// They only ever slow it down: neither turns single mode into burst mode nor shortens the send
+// interval. Unset, the connection alone decides.
+//
+// The writes in flight in burst mode, 1 to kMostWritesInFlight; 1 means single mode.
+constexpr char kWritesSetting[] = "PBX_DOWNLOAD_WRITES";
+// The shortest send interval in ms, 1 to kLongestIntervalSettingMs.
+constexpr char kIntervalSetting[] = "PBX_DOWNLOAD_INTERVAL_MS";
+
+// StartWriting sleeps for the send interval after each direct send, on the user-interface thread:
+// three writes at this limit hold the dialog up for 1.5 s.
+constexpr int kLongestIntervalSettingMs = 500;
+
+// The number in the environment variable name, or fallback when it is unset or empty. Anything
+// but a whole number from low to high counts as unset, so that a mistyped value cannot keep a
+// download from running.
+int NumberSetting(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  const char* last = text + std::strlen(text);
+  int value = 0;
+  auto [end, error] = std::from_chars(text, last, value);
+  // An end before last means that something follows the digits, as in "2x".
+  if (error != std::errc() || end != last || value < low || value > high) {
+    ZB_TRACE("download: %s is not a whole number from %d to %d, ignored", name, low, high);
+    return fallback;
+  }
+  return value;
+}
+
+// How many writes a run keeps in flight; burst tells whether the connection allows more than one.
+int WritesInFlight(bool burst) {
+  // The setting is not even read here, so it cannot raise a connection out of single mode.
+  if (!burst)
+    return 1;
+  return NumberSetting(kWritesSetting, 1, kMostWritesInFlight, kMostWritesInFlight);
+}
+
+// The usual send interval of the connection, or the one set when that is longer: 10 with a
+// setting of 40 gives 40, and 53 with the same setting stays 53.
+int SlowedInterval(int usualMs) {
+  return std::max(usualMs, NumberSetting(kIntervalSetting, 1, kLongestIntervalSettingMs, usualMs));
+}
 
 std::string Text(int id) {
   return GetMessageText(id);
@@ -52,7 +104,8 @@
 }
 
 // A direct connection gets kDirectIntervalMs whatever the link's pause; otherwise a pause of 53
-// gives 53, and 0, as OnInitDialog passes without a link, gives 31.
+// gives 53, and 0, as OnInitDialog passes without a link, gives 31. This is the usual interval of
+// the connection; OnInitDialog lengthens it when kIntervalSetting asks for more.
 int CPc2PbxDownload::SendIntervalFor(int connKind, int speedPause) {
   if (connKind == CONN_DIRECT)
     return kDirectIntervalMs;
@@ -63,7 +116,7 @@
   int kind = FrameState().m_connKind;
   m_address = ConnectedAddress();
   CCommLink* link = CurrentCommLink();
-  m_sendInterval = SendIntervalFor(kind, link ? link->m_speedCode : 0);
+  m_sendInterval = SlowedInterval(SendIntervalFor(kind, link ? link->m_speedCode : 0));
   m_queue.SetSendInterval(m_sendInterval);
   if (m_view) {
     m_view->SetFileText(m_reader.GetFileName() + "\n" + m_image.GetVersion());
@@ -212,14 +265,18 @@
 
 void CPc2PbxDownload::StartWriting() {
   const CFrameState& frame = FrameState();
-  m_burst = BurstMode(frame.m_connKind, frame.m_localVersion, frame.m_remoteVersion);
+  const int writes =
+      WritesInFlight(BurstMode(frame.m_connKind, frame.m_localVersion, frame.m_remoteVersion));
+  // A burst of one is single mode, also on a connection that would allow more.
+  m_burst = writes > 1;
   m_phase = WRITING;
+  ZB_TRACE("download: writes in flight %d, send interval %d ms", writes, m_sendInterval);
   if (!m_burst) {
     IssueChunk(false);
   } else {
-    // An image of fewer than three chunks ends the loop early, and a lost link ends it through the
-    // phase. The pause keeps the send interval that direct sending would otherwise skip.
-    for (int i = 0; i < 3 && m_phase == WRITING; ++i) {
+    // An image of fewer chunks than writes ends the loop early, and a lost link ends it through
+    // the phase. The pause keeps the send interval that direct sending would otherwise skip.
+    for (int i = 0; i < writes && m_phase == WRITING; ++i) {
       if (!IssueChunk(true))
         break;
       zb::clock().sleepFor(std::chrono::milliseconds(m_sendInterval));
@@ -324,8 +381,8 @@
   --m_queue.m_outstanding;
   if (m_phase != WRITING)
     return;
-  // One answer releases one new chunk, which keeps three writes in flight in burst mode and one in
-  // single mode.
+  // One answer releases one new chunk, which keeps as many writes in flight as StartWriting
+  // issued: two or three in burst mode and one in single mode.
   if (IssueChunk(false)) {
     ShowProgress();
     return;
